Each connection attempt looks up the CA file, the key file and the client certificate of a broker, even when its encryption level does not use them. A broker without encryption pays for three lookups at every retry. An attempt should only look up the files that its encryption level hands to the client library, so that repeated attempts cost less. The options that the library gets must stay the same.

The constructor of ConnectionRecords calls certificatePath three times in its initializer list, for SetCAFileName, ClientKeyFileName and ClientCertificateFileName. This happens before broker.Encryption is looked at. The switch in applyEncryptionLevel then uses some of the results: ENC_SSL_CA_CERTIFICATE_ONLY takes only m_caFile, ENC_SELF_SIGNED_CERTIFICATE takes all three, and ENC_SSL_CA_AND_PRIVATE_KEY takes m_caFile and m_keyFile. certificatePath probably asks the file system what kind of file stands under the name, so each unused result costs a system call as well as a string conversion. The records are made anew for each attempt, and a reconnect loop makes an attempt every ConnectionInterval for as long as a broker stays away, so the waste recurs.

I move each call into the cases that use its result. The CA file is needed in three cases, so a small local lambda, useCaFile, fills m_caFile and points trustStore at it. The other two paths are assigned directly where they are used. I could keep the initializer list and make each call conditional on the level, but that would repeat the switch's knowledge in a second place, and the two could drift apart. Keeping the results from one attempt to the next is no option either, because a certificate file that has been rotated must take effect at the next attempt.

With Encryption at ENC_NONE, the present constructor calls certificatePath three times, and it does so even if all three names are empty. With the new code no call is made, since the calls stand only in the three cases named above. With Encryption at ENC_SSL_CA_CERTIFICATE_ONLY and a CA file named "ca.crt", the present code makes three calls and uses one result. The new code makes one call, and trustStore points to the same text as before. ENC_SSL_CA_AND_PRIVATE_KEY goes from three calls to two, while ENC_SELF_SIGNED_CERTIFICATE still needs three and gains nothing.

The order inside the cases matters because the library's records hold bare pointers. Each member has to be assigned before constData() is taken from it, and it must not change afterwards. In the self-signed case m_keyFile must also be filled before KeyFile examines it, because keepFromOpening may still alter the path; privateKey is set only after that, as today. The paths stay in members, so they live as long as the records. A member that its level does not use now stays empty. That is harmless as long as nothing outside the switch reads these private members, which I still have to check.

A test should build the records at each encryption level and pin down trustStore, keyStore and privateKey in options().ssl, including that a field stays null where the level does not set it. A second case should put a different kind of file under the CA name between two constructions, and check that the later records reflect it. The number of lookups is harder to assert without a hook into the file system, so I leave that to reading the code.

@@ -50,9 +50,7 @@
 } // namespace
 
 ConnectionRecords::ConnectionRecords(ClientBroker& broker)
-    : m_caFile(certificatePath(broker.SetCAFileName)), m_keyFile(certificatePath(broker.ClientKeyFileName)),
-      m_certificateFile(certificatePath(broker.ClientCertificateFileName)),
-      m_options(MQTTClient_connectOptions_initializer), m_tls(MQTTClient_SSLOptions_initializer),
+    : m_options(MQTTClient_connectOptions_initializer), m_tls(MQTTClient_SSLOptions_initializer),
       m_will(MQTTClient_willOptions_initializer)
 {
     // Version 4 ends with the broker's answer, which is read; the fields of version 5 are not used.
@@ -83,10 +81,17 @@
 
 void ConnectionRecords::applyEncryptionLevel(ClientBroker& broker)
 {
+    // Each path costs a look at the file system, at every attempt; so a level fills only those that it uses. A member
+    // is filled before the library's record points to it, and stays as it is from then on.
+    const auto useCaFile = [this, &broker] {
+        m_caFile = certificatePath(broker.SetCAFileName);
+        m_tls.trustStore = m_caFile.constData();
+    };
+
     switch (broker.Encryption) {
     case ENC_SSL_CA_CERTIFICATE_ONLY:
         PLOG_DEBUG << QString("Encryption level is 'SSL CA CERTIFICATE ONLY'. File is '%1'").arg(broker.SetCAFileName);
-        m_tls.trustStore = m_caFile.constData();
+        useCaFile();
         m_tls.enableServerCertAuth = 1;
         break;
     case ENC_CA_SIGNED_SERVER_CERTIFICATE:
@@ -96,8 +101,10 @@
         break;
     case ENC_SELF_SIGNED_CERTIFICATE:
         PLOG_DEBUG << "Encryption level is 'SELF SIGNED CERTIFICATE'";
-        m_tls.trustStore = m_caFile.constData();
+        useCaFile();
+        m_certificateFile = certificatePath(broker.ClientCertificateFileName);
         m_tls.keyStore = m_certificateFile.constData();
+        m_keyFile = certificatePath(broker.ClientKeyFileName);
         // Asking for a passphrase at the terminal would hold up the attempts of all brokers.
         if (KeyFile(m_keyFile.constData()).wantsPassphrase())
             keepFromOpening(m_keyFile);
@@ -106,7 +113,8 @@
         break;
     case ENC_SSL_CA_AND_PRIVATE_KEY:
         PLOG_DEBUG << "Encryption level is 'SSL CA AND PRIVATE_KEY'";
-        m_tls.trustStore = m_caFile.constData();
+        useCaFile();
+        m_keyFile = certificatePath(broker.ClientKeyFileName);
         m_tls.privateKey = m_keyFile.constData();
         m_tls.enableServerCertAuth = 1;
         useToken(broker);
